Starting a worker thread should report its outcome as soon as it is known. Today the owner sleeps in fixed 5 ms steps even when the worker is ready almost at once. The time limit counts sleeps instead of elapsed time, so the error can come later than its message claims. A worker that finishes very quickly can be reported as never started. If the system refuses to create the thread, the owner still waits out the whole limit; it should get an immediate error saying so, and the run flag should be cleared. Existing timeout texts and return values must stay.

`start` sets the run flag, calls `QThread::start` and hands over to `waitTillStarted`, which is a loop of `sleep_for` calls, each `kStartPollMs` long. The loop looks at `_run` and `_started` between sleeps. Nothing tells the owner that the worker has come up; the owner only finds out when its current sleep ends. That one design choice causes most of what is wrong here, so I want to replace the waiting itself and not tune the step.

The first cost is latency. If the worker sets its flags 0.2 ms after the owner's first look, the owner still sleeps the full 5 ms before it looks again. A component that starts several workers one after another pays this for each of them. With a wake-up from `initialize`, the same start returns shortly after the 0.2 ms, once the scheduler has run the owner.

The second cost is that the limit is not really a time. With the default of 10000 ms the present arithmetic gives 2000 polls. `sleep_for` guarantees only a minimum, so if each sleep overshoots by 1 ms on a busy machine, the loop takes about 12 seconds and then throws a message that says 10 seconds. `stopLoop` already measures its limit against `steady_clock`, and start should do the same. I put that calculation into a small helper, `deadlineIn`, and let `stopLoop` use it too, so that both limits follow one rule, including a negative limit counting as 0.

The third problem is a race in the decision after the loop. The condition for throwing reads `_run` first and `_started` second. The class clears both flags when a loop ends. Suppose the loop exits because `_started` is true, the owner then reads `_run` as true, and the worker finishes at that moment. The read of `_started` now gives false, and the owner throws that the thread did not start, although it ran to completion. The window is narrow, but a worker with a single short pass can hit it.

`_initialized` is the right flag for this decision. `initialize` sets it together with `_started`, and `start` resets it before the next run, so it does not go back to false when a loop ends. The wait is therefore settled when `_initialized` is set or `_run` is clear, and the result is simply `_initialized`. That gives the same answers as `_run.load() || _initialized.load()` gives today: true for a thread that started, even if it has ended since, and false for one whose loop was stopped before it came up.

The fourth problem is a thread that the system refuses to create. `QThread::start` has no return value, so `start` currently goes on to wait for flags that nobody will ever set, and the owner loses the full limit. As I understand `QThread`, it marks itself as running before it asks the system for the thread and takes that back when the request fails. So a false `isRunning` directly after `QThread::start`, with `_initialized` still false, means that no thread exists.

The order of those two reads matters. A very short worker may already have finished when `start` asks, and `isRunning` is then false as well. Because `isRunning` is read first, a worker that had finished by then has already set `_initialized`, and the second read sees it. Reading the flags the other way round would let a worker initialise and finish between the two reads and be reported as refused. I record this in a comment, since the condition looks symmetric.

For a refusal I throw `Debug::FatalProgramError` with the same title and the name as details, like the timeout, but with the message "Thread could not be created!". Reusing the timeout text would claim a wait that did not take place. The run flag is cleared first, so `loopRunning` does not stay true for a thread that does not exist. A timeout, by contrast, leaves the run flag as it is, because the thread does exist and the owner may still wait again or stop it.

For the wake-up I use a mutex and a condition variable. Members of the class would be the obvious home, but that changes the class layout for everything that derives from it, and one shared object local to this file is enough. Starts are rare, and an owner woken on behalf of another thread checks its own flags and waits on. I considered waiting on the atomic flags directly, but that facility has no timeout, and the time limit is essential here.

The flags have to change while the mutex is held. If `initialize` stored them without the lock, the store and the notification could both fall between the owner's look at the flags and its wait, and the wake-up would be lost. `publish` runs the change under the lock and notifies after releasing it. `initialize` uses it for the two start flags, and `stopLoop` uses it for the run flag, so a stop from another thread also releases a waiting owner at once. Only atomic stores and loads happen under the lock; no logging and no virtual call does, so it cannot form a cycle with the logger's or the registry's locks.

I keep a periodic look at the flags as well. `clearRunFlag`, which subclasses call under a lock of their own, stores the run flag directly and knows nothing of the notification. Each single wait is therefore at most `kStartPollMs` long, which means such a stop is noticed about as fast as today. It also keeps the documented 5 ms polls true as an upper bound on how long the owner goes without looking.

The shared object must not be destroyed at exit while a worker that is still running might notify it. I allocate it once, on first use, and never delete it. The singleton creation mutex of this layer is kept alive for the same reason, so this follows an existing convention. The memory stays reachable through a static reference.

Small limits need some care. A limit of 0 gives one poll today, so the owner waits at least 5 ms; taking the larger of the limit and `kStartPollMs` preserves that. A limit of 7 is rounded up to two polls today, at least 10 ms, and becomes a deadline 7 ms away. A limit of 50 gives ten polls now and a 50 ms deadline afterwards, with the same message of 0.05 seconds. The present rounding also adds to the limit before dividing, which overflows near the largest `int`; that addition disappears.

Tests should pin down the outcomes rather than exact latencies. A worker that stops itself in its first pass should be started many times over, with `start` returning true every time and never throwing. A start that gives up should still carry the existing message and should not throw before its limit. A stop issued while another thread waits should make that wait return false if the worker has not initialised. The refused thread is harder to provoke portably, perhaps through an impossible stack size, so I would check that the error arrives promptly and that `loopRunning` is false afterwards.

@@ -12,12 +12,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace Thread {
 
 namespace tp = ::platform::threadpriority;
 using Private::levelOf;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment timeLimitMs from now; a limit below 0 counts as 0.
+SteadyClock::time_point deadlineIn(int timeLimitMs)
+{
+  return SteadyClock::now() + std::chrono::milliseconds(std::max(timeLimitMs, 0));
+}
+
+// Wakes the owners that wait in waitTillStarted when a thread's flags change,
+// so that a start takes as long as the thread needs and no longer.
+//
+// One object serves all threads: starts are rare, and an owner woken for
+// another thread finds its own flags unchanged and waits on. The lock is held
+// for the flags alone; nothing is logged or thrown under it.
+class StartSignal
+{
+public:
+  /// Makes a change to flags that a waiting owner looks at, then wakes the
+  /// owners. The change is made under the lock, so that it cannot fall between
+  /// an owner's look at the flags and its wait.
+  template <class Change> void publish(Change change)
+  {
+    {
+      const std::lock_guard<std::mutex> hold(_mutex);
+      change();
+    }
+    _changed.notify_all();
+  }
+
+  /// Waits until settled() is true; returns false when it is still not true at
+  /// the deadline. Looks again after every `recheck` as well, for a flag that
+  /// was changed without publish (clearRunFlag does that).
+  template <class Settled>
+  bool waitUntil(SteadyClock::time_point deadline, std::chrono::milliseconds recheck,
+                 Settled settled)
+  {
+    std::unique_lock<std::mutex> hold(_mutex);
+    while (!settled()) {
+      const SteadyClock::time_point now = SteadyClock::now();
+      if (now >= deadline)
+        return false;
+      const SteadyClock::time_point nextLook = now + recheck;
+      _changed.wait_until(hold, std::min(deadline, nextLook));
+    }
+    return true;
+  }
+
+private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+};
+
+StartSignal& startSignal()
+{
+  // Never destroyed: a thread that still runs at exit may use it.
+  static StartSignal& shared = *new StartSignal;
+  return shared;
+}
+
+} // namespace
 
 CleanThread::CleanThread(const std::string& name) : _name(name) {}
 
@@ -32,18 +97,33 @@
   _initialized.store(false);
   _run.store(true);
   QThread::start(QThread::InheritPriority);
+  // Not running and never initialised: the system refused to create the
+  // thread, and nothing would ever set the flags that waitTillStarted looks at.
+  // QThread is asked first: a thread that has ended by then has initialised
+  // itself before, which the second look sees.
+  if (!QThread::isRunning() && !_initialized.load()) {
+    startSignal().publish([this] { _run.store(false); });
+    throw Debug::FatalProgramError("Fatal Error", "Thread could not be created!", _name,
+                                   DEBUG_CODE_LOCATION);
+  }
   return waitTillStarted();
 }
 
 bool CleanThread::waitTillStarted()
 {
-  const int polls = std::max(1, (_startTimeLimitMs + kStartPollMs - 1) / kStartPollMs);
-  for (int poll = 0; poll < polls && _run.load() && !_started.load(); ++poll)
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStartPollMs));
-  if (_run.load() && !_started.load())
+  // _initialized decides, not _started: the end of the loop clears _started
+  // again, and a thread that ends between two looks at the flags must not pass
+  // for one that never started.
+  const auto settled = [this] { return _initialized.load() || !_run.load(); };
+  // At least one poll, however short the limit.
+  const auto deadline = deadlineIn(std::max(_startTimeLimitMs, kStartPollMs));
+  const std::chrono::milliseconds recheck(kStartPollMs);
+  if (!startSignal().waitUntil(deadline, recheck, settled))
     throw Debug::FatalProgramError("Fatal Error", startTimeoutMessage(_startTimeLimitMs).c_str(),
                                    _name, DEBUG_CODE_LOCATION);
-  return _run.load() || _initialized.load();
+  // Not initialised here means that the loop was stopped before the thread
+  // came up.
+  return _initialized.load();
 }
 
 std::string CleanThread::startTimeoutMessage(int timeLimitMs)
@@ -73,7 +153,7 @@
 bool CleanThread::stopLoop(int timeLimitMs)
 {
   const unsigned long limit = static_cast<unsigned long>(timeLimitMs > 0 ? timeLimitMs : 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  const auto deadline = deadlineIn(timeLimitMs);
   const auto stillRunning = [&] {
     Debug::logMessage("WARNING: Failed to stop thread " + _name + " within " +
                           std::to_string(timeLimitMs) + " ms: it is still running",
@@ -84,7 +164,8 @@
     Debug::logMessage("Thread " + _name + " has already ended.", DEBUG_CODE_LOCATION);
     return waitForExit(deadline) || stillRunning();
   }
-  _run.store(false);
+  // Published, so that an owner still waiting for the start returns at once.
+  startSignal().publish([this] { _run.store(false); });
   if (calledOnItself())
     return true;
   // The loop ends after the pass of main in progress; a pass that never ends
@@ -169,8 +250,12 @@
 
 void CleanThread::initialize()
 {
-  _started.store(true);
-  _initialized.store(true);
+  // Wakes the owner in waitTillStarted; priority and affinity follow while it
+  // goes on.
+  startSignal().publish([this] {
+    _started.store(true);
+    _initialized.store(true);
+  });
   _priorityChanged.store(false);
   adjustPriority();
   adjustAffinity();
